The small-font measurements used by the minimum window size tests are fixed data. Today they are assembled by a function that fills a default object one assignment at a time and repeats the object's name on each line. State them as plain constant data, with the same values and checks, so they are easier to read.

SmallFont() default-constructs a WindowTextMeasures, assigns its eight fields in eight statements and returns it. It takes no arguments and always yields the same value, so it is a constant written as a procedure. The `m.` prefix on each line adds nothing. Because the struct defaults every field to 0, a forgotten assignment would look no different from an intended zero. With() calls the function to get its starting point, and so does the first row of the parameter list.

I replace the function with a constexpr object, kSmallFont, written with designated initializers. WindowTextMeasures is an aggregate, and the project's headers already use defaulted operator==, so C++20 is available. Positional braces would be shorter still, but eight bare integers would hide which number is the notice width and which is the button height. Keeping the function and only returning a braced value would also work, but a call would still suggest that something is computed. The designators must follow the declaration order in WindowTextMeasures, from ascent to commentsWidth, and the present assignments already run in that order.

With() still needs its own mutable object, because it writes through a pointer to member. It therefore copies kSmallFont into m and changes the copy, so no row can affect another. For the row "a wide notice line", With(&WindowTextMeasures::noticeWidth, 500) gives noticeWidth 500 with ascent 10 and buttonWidth 60, both now and afterwards, and the expected size stays {508, 199}. The first row passes ascent 10, descent 3, buttonHeight 17 and the rest unchanged, and still expects {240, 199}.

No new test is needed, since this only restates test input. What matters is that all eight values carry over exactly, and the existing rows are the check on that: buttonHeight, for instance, probably drives the height 199 in the first row, so a slip there should show up as a different minimum. Row names, order and expected sizes all stay as they are.

@@ -51,19 +51,11 @@
 }
 
 // Text sizes of a small font.
-WindowTextMeasures SmallFont()
-{
-    WindowTextMeasures m;
-    m.ascent = 10;
-    m.descent = 3;
-    m.titleWidth = 50;
-    m.projectListWidth = 60;
-    m.noticeWidth = 200;
-    m.buttonWidth = 60;
-    m.buttonHeight = 17;
-    m.commentsWidth = 70;
-    return m;
-}
+constexpr WindowTextMeasures kSmallFont{
+    .ascent = 10, .descent = 3,
+    .titleWidth = 50, .projectListWidth = 60, .noticeWidth = 200,
+    .buttonWidth = 60, .buttonHeight = 17, .commentsWidth = 70,
+};
 
 struct MinimumCase {
     const char* what;
@@ -78,7 +70,7 @@
 
 WindowTextMeasures With(int WindowTextMeasures::*field, int value)
 {
-    WindowTextMeasures m = SmallFont();
+    WindowTextMeasures m = kSmallFont;
     m.*field = value;
     return m;
 }
@@ -101,7 +93,7 @@
 // Each row names what decides the size; the values follow from the layout's
 // fractions (a button is 40/161 of the width, 10/117 of the height).
 INSTANTIATE_TEST_SUITE_P(Cases, MinimumClientSizeTest, testing::Values(
-    MinimumCase{"the buttons' texts decide both sides", SmallFont(), {240, 199}},
+    MinimumCase{"the buttons' texts decide both sides", kSmallFont, {240, 199}},
     MinimumCase{"a wide notice line", With(&WindowTextMeasures::noticeWidth, 500), {508, 199}},
     MinimumCase{"a wide Punch Out", With(&WindowTextMeasures::buttonWidth, 100), {401, 199}},
     MinimumCase{"a tall button text", With(&WindowTextMeasures::buttonHeight, 30), {240, 351}},
